The terminal tests of the image maker spend avoidable time watching the screen. After a function key, the wait for new background colours sleeps a fixed 50 ms between looks, so a redraw that takes a few milliseconds still costs the full pause. Each look also picks the colours out of the whole capture again, even when the screen is the same as before. The check of the text screen after End Image captures the pane twice for one state. Please make these waits and checks cheaper, with the same expectations and about the same patience before a wait gives up.

The time goes into WaitForBackgrounds. It captures the pane, turns the capture into a set of background colours, asks the predicate, and sleeps 50 ms when the answer is no. The first capture comes right after pane.Press("F2"), when the program has probably not redrawn yet, so the usual course is one failed look and then a full 50 ms pause. The cursor and function key test does this repeatedly, so the pause matters more than any single line of parsing.

The second cost is repeated work. While the screen stands still, each poll runs Backgrounds over the same text and puts the same question to the predicate. The predicates in the test compare the new set with sets they already hold, so an identical screen can only give an identical answer. The first of them also copies the set into other_palette every time it is asked.

Backgrounds itself does more than it needs to. It stops at each "\x1b[" and copies the sequence into a std::string before it looks at the "48;" prefix, so foreground sequences are copied only to be thrown away, and so is a background that is already in the set. These strings are short, so I expect this to be the smallest of the savings, but it sits inside the polling loop and is easy to avoid.

For the pause, I start at 5 ms and lengthen it by 5 ms after each failed look, up to the present 50 ms. A constant 5 ms would react as fast, but it would keep calling Capture at that rate for the whole wait when something is really broken. Doubling would reach the long pauses sooner than I want, because the redraw is most likely within the first few looks. Since no pause exceeds 50 ms, a finished redraw never waits longer for the next look than it can today.

Leaving capture time aside, take a redraw that shows 12 ms after the first look. The present loop looks at 0 and 50 ms, so it returns at 50 ms. The new loop looks at 0, 5 and 15 ms, so it returns at 15 ms. For a redraw that shows at 51 ms, the present loop returns at 100 ms and the new one at 75 ms. For some later moments the new schedule can land slightly after the old one, but the gap between looks stays within the same 50 ms bound.

I keep the limit of 600 looks instead of bringing in a deadline. Today a wait that never succeeds sleeps for 30 seconds in total, plus the captures. With the growing pause, the first nine sleeps add up to 225 ms and the other 591 take 50 ms each, which makes 29.775 seconds. That is close enough that a slow machine gets practically the same patience.

To skip an unchanged screen, I remember the last capture that the predicate turned down and compare the new one with it. It is a std::optional, not an empty string, because an empty capture on the first look should still be judged as it is now. Comparing whole captures is stricter than comparing colour sets: any difference in the text leads to a fresh look at the colours, so no change is missed.

In Backgrounds I search for "\x1b[48;" directly and view each match through std::string_view. Take a capture that holds "\x1b[38;5;15m", "\x1b[48;5;124m", "\x1b[48;5;34m" and "\x1b[48;5;124m" again. The present code copies four sequences and ends with the set "48;5;124" and "48;5;34". The new code sees three matches, copies two of them and ends with the same set. Looking up a view in a set of strings needs the transparent comparator std::less<>, so the set type changes, and I give it one name at namespace scope in place of the local alias in the test. The set still owns its strings, so nothing refers to a capture that has gone.

Quicker looks can more often meet a half-drawn screen. That is already possible, because the first look follows the key without any pause. The wait for the old colours demands equality with before, so a mixture that adds or lacks a colour does not satisfy it. I leave all three predicates as they are.

The text screen check is a smaller case of the same waste. It captures once for "NO DATABASE IN USE" and again for "\u2580", although both describe the screen after "Enter choice :" has shown. One capture serves both, and it makes the failure message show the very text that was searched, which a fresh capture does not guarantee. The tests themselves pin down the behaviour here: the same colours must change, return and change again, so I see no need for another case.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pane_walks.h"
@@ -59,8 +63,9 @@
   pane.Press("Enter");
   ASSERT_TRUE(pane.WaitFor("Enter choice :")) << pane.Capture();
   // Back on the text screen nothing of the picture is left.
-  EXPECT_NE(pane.Capture().find("NO DATABASE IN USE"), std::string::npos);
-  EXPECT_EQ(pane.Capture().find("\u2580"), std::string::npos) << pane.Capture();
+  const std::string text_screen = pane.Capture();
+  EXPECT_NE(text_screen.find("NO DATABASE IN USE"), std::string::npos) << text_screen;
+  EXPECT_EQ(text_screen.find("\u2580"), std::string::npos) << text_screen;
   pane.Type("99");
   pane.Press("Enter");
   ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
@@ -118,25 +123,44 @@
   }
 }
 
+// Colours as the parameters of their SGR sequences; std::less<> lets one be
+// looked up without a copy of it.
+using Colours = std::set<std::string, std::less<>>;
+
 // The background colours of the screen's cells, as tmux gives them: the
 // foreground of a blank cell, which nobody sees, may differ between two
-// drawings of the same picture.
-std::set<std::string> Backgrounds(const std::string& screen) {
-  std::set<std::string> colours;
-  for (std::size_t at = screen.find("\x1b["); at != std::string::npos; at = screen.find("\x1b[", at + 1)) {
+// drawings of the same picture. A colour is copied out of the screen only
+// the first time it comes up.
+Colours Backgrounds(std::string_view screen) {
+  constexpr std::string_view kBackground = "\x1b[48;";
+  Colours colours;
+  std::size_t at = 0;
+  while ((at = screen.find(kBackground, at)) != std::string_view::npos) {
     const std::size_t end = screen.find('m', at);
-    const std::string sgr = screen.substr(at + 2, end - at - 2);
-    if (sgr.rfind("48;", 0) == 0) colours.insert(sgr);
+    const std::string_view sgr = screen.substr(at + 2, end - at - 2);
+    if (colours.find(sgr) == colours.end()) colours.emplace(sgr);
+    at += kBackground.size();
   }
   return colours;
 }
 
-// Polls the screen until `holds` is true of its background colours.
+// Polls the screen until `holds` is true of its background colours. The
+// pauses are short at first, when the redraw is most likely, and grow from
+// there; a screen that `holds` has just turned down is not judged again.
 template <typename Holds>
 bool WaitForBackgrounds(TmuxPane& pane, Holds holds) {
+  constexpr std::chrono::milliseconds kStep(5);
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause = kStep;
+  std::optional<std::string> turned_down;
   for (int i = 0; i < 600; ++i) {
-    if (holds(Backgrounds(pane.Capture(true)))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string screen = pane.Capture(true);
+    if (screen != turned_down) {
+      if (holds(Backgrounds(screen))) return true;
+      turned_down = std::move(screen);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + kStep, kLongestPause);
   }
   return false;
 }
@@ -167,7 +191,6 @@
     Keys(pane, {"End", "1", "NPage", "2", "Home", "Down", "3", "Right", "Right", "PPage", "1", "Left", "NPage", "3"});
     SaveAs(pane, "WALK", menu);
 
-    using Colours = std::set<std::string>;
     const Colours before = Backgrounds(pane.Capture(true));
     Colours other_palette;
     pane.Press("F2");
